plan_clip can limit a clip to the last seconds of the backlog, but no test asks it to, and the description at the top of the tests only mentions a start at the first keyframe. Please cover that option for requests that are shorter and longer than the buffered video, including the matching audio cut, so that a clip starting at the wrong keyframe is noticed.

plan_clip takes an optional last_seconds argument. Its contract is that the clip starts at the last keyframe at or before that many seconds before the end of the snapshot, and that a shorter snapshot is saved whole. The opening comment of the tests knows only one start, the first keyframe of the video snapshot, and the tests never pass last_seconds. If the choice of keyframe went wrong, a clip could come out shorter than requested or far too long, and the suite would stay green. The production behaviour needs no change. What is missing is a check of it.

I prefer a separate test to another column in the existing case table. The new cases share one video snapshot and one audio track and differ only in the requested length, so a small table with that length and the expected start, audio offset and duration reads more easily. The video runs from pts 590 to 1799 at 60 fps, with keyframes every 120 ticks from 600 on. The exclusive end is therefore 1800, and there are 20 s from the first keyframe to the end. The ten leading frames are not keyframes, so a plan that simply started at the front of the snapshot would fail as well.

For a request of 5 s, the limit is 1800 − 300 = 1500, which lies between the keyframes at 1440 and 1560. The expected start is 1440, which gives a clip of 6 s. Choosing the next keyframe instead would start at 1560 and give only 4 s, and ignoring the argument would start at 600 and give 20 s. Today neither mistake would fail a test, whereas with the new case both do. A request of 1 s is shorter than one keyframe interval: the limit is 1740, so the start is 1680 and the clip lasts 2 s. A request of 60 s reaches back before the snapshot, so the clip starts at 600 and lasts the full 20 s.

The audio has to follow the later start, otherwise sound and picture drift apart in the clip. One video tick is 800 ticks of 1/48000, so a start of 1440 becomes an audio offset of 1,152,000. The audio packets come every 1000 ticks and all three offsets are multiples of 1000, so the first audio packet has exactly the offset as its pts. The end at 1800 is 1,440,000 audio ticks, which makes 1,439,000 the last audio packet in every case. The track continues past that point, so the cut at the end is checked too.

None of the cases puts a later keyframe exactly on the limit. The contract says "at or before", but the result there depends on whether the end is counted from the exclusive end or from the last pts, and I would have to check that in the implementation first. The three chosen lengths give the same start either way. The opening comment also has to mention the later keyframe, because its statement about the start would otherwise no longer cover what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the step between the packet backlog and the file: plan_clip picks the range and the
  * packets, and interleave_clip hands them to a write callback in time order. The range starts at
- * the first keyframe of the video snapshot and ends after its last frame; audio is cut to the same
- * span in its own time base. The plan lists the video input first, then the audio tracks, and each
- * input carries the offset to subtract from its timestamps. The packets are built by hand without
- * media data, so neither an encoder nor a file is needed.
+ * the first keyframe of the video snapshot, or at a later one when only the last seconds are asked
+ * for, and ends after the last frame; audio is cut to the same span in its own time base. The plan
+ * lists the video input first, then the audio tracks, and each input carries the offset to subtract
+ * from its timestamps. The packets are built by hand without media data, so neither an encoder nor
+ * a file is needed.
  */
 #include "core/clip_plan.h"
 
@@ -104,6 +105,42 @@
     }
 }
 
+TEST(ClipPlan, LastSecondsStartAtTheKeyframeBeforeThem)
+{
+    // Keyframes at 600, 720, ... 1680 and the end at 1800: 20 s from the first keyframe.
+    StreamSnapshot video{description({1, 60}), {}};
+    for (int64_t pts = 590; pts < 1800; ++pts) {
+        video.packets.push_back(packet(pts, pts >= 600 && (pts - 600) % 120 == 0));
+    }
+    const std::vector<StreamSnapshot> audio{audio_run(0, 1000, 2000)};
+    struct LastSecondsCase {
+        const char* name;
+        uint32_t last_seconds;
+        int64_t start, audio_offset;
+        double seconds;
+    };
+    const LastSecondsCase cases[] = {
+        {"between two keyframes", 5, 1440, 1'152'000, 6.0},
+        {"less than a keyframe interval", 1, 1680, 1'344'000, 2.0},
+        {"longer than the snapshot", 60, 600, 480'000, 20.0},
+    };
+    for (const LastSecondsCase& c : cases) {
+        const auto plan = plan_clip(video, audio, c.last_seconds);
+        ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(plan->start, c.start) << c.name;
+        EXPECT_EQ(plan->end, 1800) << c.name;
+        EXPECT_DOUBLE_EQ(plan->seconds, c.seconds) << c.name;
+        ASSERT_EQ(plan->inputs.size(), 2u) << c.name;
+        EXPECT_EQ(plan->inputs[0].offset, c.start) << c.name;
+        EXPECT_EQ(plan->inputs[0].packets.front()->pts, c.start) << c.name;
+        EXPECT_EQ(plan->inputs[0].packets.back()->pts, 1799) << c.name;
+        EXPECT_EQ(plan->inputs[1].offset, c.audio_offset) << c.name;
+        ASSERT_FALSE(plan->inputs[1].packets.empty()) << c.name;
+        EXPECT_EQ(plan->inputs[1].packets.front()->pts, c.audio_offset) << c.name;
+        EXPECT_EQ(plan->inputs[1].packets.back()->pts, 1'439'000) << c.name;
+    }
+}
+
 TEST(ClipPlan, NeedsAKeyframe)
 {
     StreamSnapshot video{description({1, 60}), {}};
